Reading the contest log trusts the file size taken when it was opened. If the judge appends while a scan is running, the scan stops at the old end and misses the new records. A last record that was half written at opening is reported as not fitting, even if it is complete by the time it is reached. Reading should take account of such growth, both in a scan and when records are read by their start. A scan must still end if the file keeps growing, and an unfinished record begun after opening must not turn its result into a failure.

The reader takes the log's size once. open_log_file calls fstat straight after opening and stores st_size in log.size, and both the bounds checks in read_fitting_record and the loop condition in scan_contest_log use that number. It is correct at the moment of opening, but it becomes stale as soon as something appends to the file. The header says that no part of this system writes the log, so the writer is a separate program and can append at any time.

Two things go wrong from that. The scan calls visit for each record, so its duration depends on the caller, and whatever is appended meanwhile lies beyond log.size and is skipped without any sign. The second effect is worse. If the file is opened while its last record is only partly written, that record fails the bounds check against the old size, and the scan returns does_not_fit although the rest of the record may have arrived by then.

Take a log that holds one record with a report of 20 bytes, so the file is 600 bytes long. During the visit, a second record with a report of 10 bytes is appended, which brings the file to 1190 bytes. Under the present lines start becomes 600, the condition start < log.size compares 600 with 600, and the scan returns ok after one record. With the size looked up again at that point, log.size becomes 1190, the record at 600 is visited, and the scan ends at 1190.

Now suppose the same file is opened when only 300 bytes of the second record are there, so log.size is 900. At start 600 the present check compares 600 with 900 - 580, which is 320, and returns false, so the result is does_not_fit even if the file has reached 1190 bytes by then. With the new check, 580 bytes do not fit in the known 300, the size is read again as 1190, and 580 fits in 590. The report then needs 10 bytes from offset 1180, and exactly 10 are there.

I look at the size again only when the known size is not enough. Calling fstat before every record would also work, but it costs a system call per record for something that matters only at the tail. On demand, a scan of a log that nobody is writing pays for one extra fstat at its end. The lookup moves into current_size, so opening and growing share the same fstat and the same rule about folders. A folder therefore still fails in open_log_file.

Growth goes in one direction only. take_up_growth replaces log.size when the file is longer and leaves it alone otherwise. If the file shrinks during a scan, the old size stays in force, the read that runs past the real end comes up short, and the scan reports does_not_fit for a record that was there at opening, as it does now. Adopting a smaller size could make the loop stop early with ok and hide the truncation.

The two bounds checks in read_fitting_record become calls to one helper, lies_inside, which compares count with log.size - offset and tries once more after growth. The order of the checks matters. A negative start is refused before the helper is called, and a negative report_length is refused before the second call, so neither can reach the subtraction. The addition start + log_fixed_part_size happens only after the fixed part is known to lie inside the file, so it cannot overflow.

Looking again at the end of the scan brings a new risk. The file may have grown by half a record, and a plain does_not_fit would then turn a scan that succeeds today into a failure merely because of timing. So I remember the size at opening. A record that begins before it and does not fit is still does_not_fit. A record that begins at or after it and does not fit ends the scan with ok, which is the result that the present code gives by never looking there.

This rule also covers a damaged record appended during the scan, for example one with a negative report length. The scan does not report it, and the next scan will, because by then the record begins before the size at opening. I accept that delay, since within a single scan a damaged tail and an unfinished tail cannot be told apart reliably.

Termination needs care as well. The present comment says that the scan ends because each step moves on by at least the fixed part, and that holds only for a fixed size. A visit that appends a record on every call, or a writer that keeps pace, could keep the loop running indefinitely. I therefore limit how often one opening may take up growth, to 16 times. Each time takes in everything appended so far, so 16 is generous for a log that people submit to. Once the limit is used up, the scan stops at the size it knows.

The limit cannot spoil a record that was already begun when the scan opened the file. Only the last such record can cross the opening size, and it needs at most two lookups, one for its fixed part and one for its report. Every later record falls under the rule that ends the scan with ok.

The signatures of the public functions do not change, so the console viewer and the fuzz target compile as before, and a log that stays the same while it is read gives the same records and results. Reading by start offset gains the same tolerance through read_fitting_record: an offset whose record was completed just after opening is now accepted. read_fitting_record has to take open_log by non-const reference for this, and its callers probably all hold a local open_log, so that should cost nothing.

Tests can produce the growth from inside the visit callback, which keeps them deterministic. One should append a whole record and expect it to be visited with ok. One should open a log with a partial last record, complete it during the first visit, and expect ok. One should append only part of a record and expect ok without a visit for it. One should append a record on every visit and expect the scan to return. Finally, truncating the file during a visit should still give does_not_fit.

@@ -18,6 +18,10 @@
 constexpr int32_t passed_at = 540;
 constexpr int32_t report_length_at = 576;
 
+// How often one opening of the log takes up what was appended meanwhile. The
+// limit ends a scan also when the file grows as fast as it is read.
+constexpr int max_growths_taken_up = 16;
+
 int32_t little_endian_int32(const unsigned char* bytes) {
     uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -35,22 +39,48 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The log file opened for reading, with its size at the moment it opened.
+// The log file opened for reading. The size is the one at the moment it
+// opened, until take_up_growth finds the file longer.
 struct open_log {
     std::unique_ptr<FILE, file_closer> file;
     int64_t size = 0;
+    int growths_left = max_growths_taken_up;
 };
 
-// A folder opens on Linux only to fail every read, so it counts as a file
-// that cannot be opened.
+// The size of the open file at this moment. A folder opens on Linux only to
+// fail every read, so it counts as a file without a size.
+bool current_size(FILE* file, int64_t& size) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    size = info.st_size;
+    return true;
+}
+
+// A file without a size (a folder) counts as one that cannot be opened.
 bool open_log_file(const char* path, open_log& log) {
     if (!path) return false;
     log.file.reset(std::fopen(path, "rbe"));
     if (!log.file) return false;
-    struct stat info;
-    if (fstat(fileno(log.file.get()), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-    log.size = info.st_size;
+    return current_size(log.file.get(), log.size);
+}
+
+// Takes the file's present size when it is longer than the known one; false
+// when it is not, or when the limit is used up. A shorter file keeps the known
+// size, so that the read past its real end fails and the loss is noticed.
+bool take_up_growth(open_log& log) {
+    if (log.growths_left == 0) return false;
+    int64_t size = 0;
+    if (!current_size(log.file.get(), size) || size <= log.size) return false;
+    log.size = size;
+    --log.growths_left;
     return true;
+}
+
+// Whether count bytes from offset lie inside the file, which may have grown
+// since its size was last taken. Neither number may be negative.
+bool lies_inside(open_log& log, int64_t offset, int64_t count) {
+    if (count <= log.size - offset) return true;
+    return take_up_growth(log) && count <= log.size - offset;
 }
 
 // Exactly size bytes from offset; false when the file ends before them (it
@@ -61,13 +91,14 @@
 }
 
 // The fixed part of the record at start, when the whole record fits the file.
-bool read_fitting_record(const open_log& log, int64_t start, log_record& record) {
-    if (start < 0 || start > log.size - log_fixed_part_size) return false;
+// A record completed after the log opened fits too.
+bool read_fitting_record(open_log& log, int64_t start, log_record& record) {
+    if (start < 0 || !lies_inside(log, start, log_fixed_part_size)) return false;
     unsigned char fixed[log_fixed_part_size];
     if (!read_bytes_at(log.file.get(), start, fixed, sizeof fixed)) return false;
     record = decode_log_fixed_part(fixed);
     if (record.report_length < 0) return false;
-    return record.report_length <= log.size - start - log_fixed_part_size;
+    return lies_inside(log, start + log_fixed_part_size, record.report_length);
 }
 
 }  // namespace
@@ -90,9 +121,17 @@
     open_log log;
     if (!open_log_file(path, log)) return log_read::cannot_open;
     log_record record;
-    // Every step moves on by at least the fixed part, so the scan ends.
-    for (int64_t start = 0; start < log.size; start += log_fixed_part_size + int64_t{record.report_length}) {
-        if (!read_fitting_record(log, start, record)) return log_read::does_not_fit;
+    const int64_t size_at_opening = log.size;
+    // Every step moves on by at least the fixed part and the size grows only a
+    // limited number of times, so the scan ends.
+    for (int64_t start = 0; start < log.size || take_up_growth(log);
+         start += log_fixed_part_size + int64_t{record.report_length}) {
+        if (!read_fitting_record(log, start, record)) {
+            // A record begun after the log opened may still be in the middle
+            // of being written: the scan ends before it, and the next scan
+            // reads or reports it.
+            return start < size_at_opening ? log_read::does_not_fit : log_read::ok;
+        }
         visit(record, start);
     }
     return log_read::ok;
